UpdateLayouts can lose layout groups when a callback interferes with the batch it is rebuilding. If a callback switches off the group being rebuilt, or one already rebuilt in the same batch, the next group is passed over and dropped while still marked dirty, so its children can stay badly arranged. If a callback calls UpdateLayouts itself while nothing new is queued, that call returns with the rest of the batch unsettled. Groups still waiting should be rebuilt in both situations, innermost first and in queued order at equal depth, as happens today when nothing interferes.

UpdateLayouts swaps `_layoutQueue` into `_layoutWork`, sorts that batch deepest first and walks it with an index, calling Rebuild on each group whose `_dirty` flag is set. The comment above the loop already accepts that a rebuild may take a group out of the lists through a callback. RemoveLayout plays its part by erasing the group from `_layoutWork` along with the other two lists. The index keeps the loop from using an invalidated iterator, but it does not keep the loop's position correct.

The fault lies in how the erase and the increment combine. When RemoveLayout erases an entry at or before position `i`, every later entry moves down by one, and then `++i` steps past the group that has just moved into place. Take three dirty groups A, B and C at equal depth, queued in that order. The loop rebuilds A at index 0, and a callback switches A off. The vector becomes B, C, the index becomes 1, and C is rebuilt while B is never touched. The same happens one step later: if rebuilding B at index 1 switches off A, the vector becomes B, C, the index becomes 2, and C is missed.

Being passed over is worse than a delay of one pass. After the loop, `_layoutWork.clear()` drops the skipped group, which is still dirty but no longer in any queue. The size check at the start of a pass deliberately ignores dirty groups, so it does not bring the group back. MarkForRebuild probably returns early for a group that is already marked, in which case later changes to its children do not queue it either. Such a group would keep its old arrangement until something resets the flag, for example a direct call to Rebuild.

There is a related gap when a callback calls UpdateLayouts, directly or through BuildDrawList. While A is being rebuilt, `_layoutWork` still holds B and C. If nothing new is queued, the inner call sees an empty `_layoutQueue` and returns at once, so its caller works with two groups unsettled. If something is queued, the swap happens to move the outer batch into the queue, and the inner call reaches it one pass later. Whether the remaining groups get settled should not depend on an unrelated entry in the queue.

I want a loop that holds no position across a Rebuild. The batch is sorted so that the next group is at its back, and each group is popped before it is rebuilt. `_layoutWork` then contains exactly the groups still to be done, and RemoveLayout can erase any of them without affecting which one comes next. With A, B and C, the stored order is C, B, A. A is popped and rebuilt, and its removal finds nothing to erase in the batch. B and then C follow.

The other obvious approach is for RemoveLayout to write nullptr into the batch and for the loop to skip null entries. That fixes the index, but the nulls can then reach `_layoutQueue` through the swap in an inner call, where the sort would dereference them. Correcting the index inside RemoveLayout would need the position as a member, which means changing the class declaration for something only one loop uses. Consuming the vector from the back needs neither, and the erase calls in RemoveLayout stay as they are.

Order needs some care, because results can depend on it. The present stable_sort puts greater depth first and keeps queue order among equals. Sorting with the opposite comparison and taking from the back would reverse siblings of equal depth. I therefore keep the same comparison and reverse the sorted vector, so an undisturbed batch is rebuilt in the order it is today.

For the inner call, whatever is left in `_layoutWork` goes back to the front of `_layoutQueue` before the first pass. Because the batch is stored reversed, it has to be copied from back to front, otherwise B and C would change places. When A's callback calls UpdateLayouts with nothing else queued, the inner call now rebuilds B and C before it returns. The outer loop then finds its batch empty and goes on to its next pass. The group being rebuilt is already out of the batch, so it is not put back by this step.

The limit of kMaxLayoutPasses still applies to each call. Groups queued during a rebuild still wait for the next pass, except that an inner UpdateLayouts now takes them together with the remaining batch and sorts them all by depth. One visible consequence is that a callback which calls UpdateLayouts may now see other groups rebuilt during that call where previously none were. That is what the caller asked for, but it is a difference in timing.

A test should queue three sibling groups and have a callback switch off the first during its own rebuild, then check that RebuildCount rises by one for the other two and that NeedsRebuild is false for both. A second case should switch off the first group while the second is rebuilding, and a third should switch off a group that is still waiting and check that it is not rebuilt. A fourth should call UpdateLayouts from the callback and check that the other two are settled when it returns. Which hook a test can use to run code inside Rebuild still has to be checked; a component reacting to its transform being changed is probably enough.

@@ -3,7 +3,8 @@
  * to the engine loop's UI stage, advances button animations, then BuildDrawList settles the
  * layouts and walks the canvases in sorting order, each tree depth first, while graphics add their
  * quads. LayoutOnly makes the same walk without quads. Canvases and layout groups are held as bare
- * pointers, so they must be removed before they are destroyed; animated buttons are held by weak
+ * pointers, so they must be removed before they are destroyed; a layout group may be removed even
+ * from a callback of the rebuild that UpdateLayouts is running. Animated buttons are held by weak
  * reference.
  */
 #include "platform/ui/UiRenderer.h"
@@ -32,6 +33,17 @@
     for (; o; o = o->Parent()) ++d;
     return d;
 }
+
+// Orders a batch to be consumed from its back. The deepest groups come off first (one at depth 4
+// before one at depth 2), so inner content is laid out before the groups around it; groups of equal
+// depth come off in the order they were queued.
+void SortForTakingFromBack(std::vector<LayoutGroup*>& batch) {
+    std::stable_sort(batch.begin(), batch.end(), [](const LayoutGroup* a, const LayoutGroup* b) {
+        return Depth(a->GetGameObject()) > Depth(b->GetGameObject());
+    });
+    // Reversing the sorted batch, rather than the comparison, keeps equals in queue order.
+    std::reverse(batch.begin(), batch.end());
+}
 }  // namespace
 
 UiRenderer& UiRenderer::Instance() {
@@ -110,7 +122,8 @@
 
 void UiRenderer::RemoveLayout(LayoutGroup* group) {
     // A group may leave in the middle of UpdateLayouts, so the batch being worked on has to drop
-    // it as well as the two lasting lists.
+    // it as well as the two lasting lists. The batch holds only groups still to be rebuilt and is
+    // consumed from its back, so erasing any of them does not make UpdateLayouts miss another.
     std::erase(_layouts, group);
     std::erase(_layoutQueue, group);
     std::erase(_layoutWork, group);
@@ -121,11 +134,18 @@
 }
 
 void UiRenderer::UpdateLayouts() {
+    // A batch is still in hand when a callback of one of its rebuilds calls this again. What is left
+    // of it goes back to the front of the queue, read from its back so that it keeps its order. The
+    // interrupted call then finds its batch empty and goes on with its next pass.
+    if (!_layoutWork.empty()) {
+        _layoutQueue.insert(_layoutQueue.begin(), _layoutWork.rbegin(), _layoutWork.rend());
+        _layoutWork.clear();
+    }
     // Rebuilding one group can resize or queue another, so passes repeat until the queue is empty.
     // The cap stops groups that keep disturbing each other from hanging the frame.
     for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         // A group whose own rectangle changed without anyone telling it (a stretched parent, a new
-        // window size) rebuilds too.
+        // window size) rebuilds too. One that is marked already needs no second mark.
         for (LayoutGroup* g : _layouts) {
             if (g->_dirty || !g->_node) continue;
             const Vector2 size = g->_node->Size();
@@ -133,18 +153,17 @@
         }
         if (_layoutQueue.empty()) return;
         // The swap leaves the queue empty, so groups queued during the rebuilds below wait for the
-        // next pass instead of growing the batch in hand.
+        // next pass (or for a call made from a callback) instead of growing the batch in hand.
         _layoutWork.swap(_layoutQueue);
-        std::stable_sort(_layoutWork.begin(), _layoutWork.end(),
-                         [](const LayoutGroup* a, const LayoutGroup* b) {
-                             // Deepest first: a group at depth 4 is rebuilt before one at depth 2,
-                             // so inner content is laid out before the groups around it.
-                             return Depth(a->GetGameObject()) > Depth(b->GetGameObject());
-                         });
-        // Rebuilding may take a group out of the lists (a callback switching it off); index, not iterate.
-        for (std::size_t i = 0; i < _layoutWork.size(); ++i)
-            if (LayoutGroup* g = _layoutWork[i]; g->_dirty) g->Rebuild();
-        _layoutWork.clear();
+        SortForTakingFromBack(_layoutWork);
+        // Rebuilding may take any group out of the batch (a callback switching it off) or run this
+        // function again, so no position in the batch is kept across a rebuild: each group is taken
+        // off first, and the batch holds just what is still to be done.
+        while (!_layoutWork.empty()) {
+            LayoutGroup* g = _layoutWork.back();
+            _layoutWork.pop_back();
+            if (g->_dirty) g->Rebuild();
+        }
     }
     // Groups still waiting stay in the queue, and the next call carries on with them.
     if (!_layoutQueue.empty())
